GofStatisticPValue can return a probability that disagrees with the tabled quantiles. For GOF_AV the reported upper tail is far coarser than the requested relative tolerance when it is small, so a strongly significant value looks only mildly so. For any statistic, a value between two tabled quantiles can also be assigned a level belonging to another pair, when the interpolated curve bulges or the quantiles for a size cross. The small AV tails should meet the tolerance, and the search should respect the tabled levels that enclose the value. Results already consistent with the tables should not change.

GofStatisticPValue turns a statistic into a probability in three steps. It fills quantiles with one value per level for the sample size, returns exactly 0 or 1 when the value lies outside the first or last quantile, and otherwise bisects a HermiteSpline over gofLevels until the bracket is narrow enough. The first and third steps each contain a weakness, and both can give a probability that the table itself contradicts.

The clearest fault is the stopping rule. The loop ends when (hi - lo) / mid is at most tolerance, and mid is always the lower-tail level. For GOF_AV the function then returns 1.0 - mid. When the level is close to 1, a width that is small relative to mid can be many times larger than 1.0 - mid, so the number that is actually reported has no useful relative accuracy.

An example with numbers: take tolerance 0.001 and an AV value equal to the quantile of level 0.9999, so the correct tail is 0.0001. The midpoints run 0.5, 0.75, 0.875 and so on, and the value is above the curve at each of them. At the tenth halving mid is 1 - 2^-10, the width is 2^-10, and the ratio is about 0.00098, so the loop stops. The function returns about 0.000977, almost ten times the correct tail.

Every AV value whose true tail is below that point, but which still lies inside the top curve, gets the same 0.000977 at this tolerance. A value just beyond the top curve then gets exactly 0. The engine calls this function with GOF_TOLERANCE and keeps the result as a tail, so I expect this coarse figure to be what a user reads. I have not checked the value of GOF_TOLERANCE, but the loss exists at any tolerance that is not extremely small.

For AV the width therefore has to be measured against the smaller of mid and 1.0 - mid. In the example the search now continues past the tenth halving until the width is about 6e-8, and the tail comes out within that distance of 0.0001. I considered measuring against 1.0 - mid alone, since that is the reported number. That would stop earlier than today for levels near 0, where a caller who converts the tail back to a level gets a fine answer now. Taking the minimum never makes any answer coarser.

For the other six statistics the reported number is mid itself, so the existing ratio is already the right one. I leave it alone there, because tightening it would shift results that meet their tolerance today.

The second weakness is that each comparison trusts the curve over its whole length. The curve passes through the tabled points, but between them it is a cubic whose slopes come from neighbouring secants, so it can rise above or fall below both ends of a piece. If a midpoint lands in such a bulge, the comparison sends the search towards a level that the tabled quantiles rule out.

Suppose the quantiles at levels 0.3, 0.32, 0.34, 0.36 and 0.38 are 1, 2, 2, 3 and 4, and the value is 2.02. The table puts its level between 0.34 and 0.36. The flat piece from 0.32 to 0.34 has a slope of 25 at both ends, so the curve reaches about 2.0226 at the midpoint 0.328125. Since 2.02 is not greater than that, hi moves down to 0.328125 and the search ends near 0.321. With the enclosing levels taken into account, 0.328125 is known to be too low, lo moves up instead, and the result is near 0.341.

The remedy is to look up the two tabled levels whose quantiles enclose the value before bisecting. A midpoint at or above the upper one is too high and a midpoint at or below the lower one is too low, whatever the curve does there. Only midpoints strictly between them need the curve. std::lower_bound finds the first quantile that is not below the value, which matches the strict value > r comparison that the loop uses today.

I could start the bisection directly from the enclosing levels instead of from 0 and 1. That would save halvings, but it would change the midpoints and therefore the last digits of nearly every result. Keeping the start at 0 and 1 means that, where the curve is already consistent with the table, the six lower-tail statistics go through the same midpoints and stop at the same one. Limiting the slopes of the curve would be another route, but it would alter the interpolation itself, and other code uses HermiteSpline for its own purposes.

The lookup needs the quantiles in order. Beyond the largest knot the comment on GofQuantileAtSize explains that the scaling keeps them ordered. Between knots each level is interpolated over the sizes separately, so nothing in that step guarantees the order. A running maximum over the levels gives that guarantee and leaves an ordered set exactly as it is. The range checks against the first and last quantile then work on the same ordered values as the search.

The edges need some care. If the value equals the first quantile, there is no level below it, so both enclosing levels are 1e-05 and the search settles there. If it equals the last quantile, the upper enclosing level is 0.99999. Values beyond either end still return before the lookup, so the index stays inside the table. The search can no longer approach 0 or 1 themselves, so 1.0 - mid stays positive and the division is safe.

This also makes the comment on MAX_HALVINGS out of date, because it speaks of a level that keeps lo at 0. With midpoints below the first tabled level always counted as too low, that cannot happen, and the limit only matters for a tolerance finer than doubles can meet. A tolerance of 2 or more, or one that is NaN, still gives 0.5 without any search.

Tests should pin an AV value on the 0.9999 curve at tolerance 0.001 and expect 0.0001 to within that relative tolerance. A second test should use a table with a repeated quantile, as in the example with 2.02, and expect a level between 0.34 and 0.36. A third should give quantiles that cross between two sizes and check that the probability still falls between the enclosing levels. For smooth, ordered tables, the results of the other six statistics should match those of today exactly.

@@ -1,5 +1,6 @@
 #include "battery/GofTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -145,7 +146,8 @@
 constexpr int MEDIAN_LEVEL = 36;
 
 // The quantile of level j of statistic index for samples of n values. Within
-// the knots it is the curve's value. The cubic end pieces are not
+// the knots it is the curve's value, interpolated without regard to the other
+// levels (GofQuantilesAtSize restores their order). The cubic end pieces are not
 // extrapolated past the largest knot (they diverge there); instead the
 // quantiles at the largest knot M follow the statistic's known scaling,
 // q(n) = centre + (q(M) - centre) * factor(n), with one centre and factor for
@@ -180,9 +182,68 @@
   }
 }
 
-// Enough halvings for any tolerance the caller can ask for; a level that
-// keeps lo at 0 (a value at or below the extrapolated low end) stops here.
+// The quantiles of all levels of statistic index for samples of n values,
+// non-decreasing in the level. Between two knots every level is interpolated
+// on its own, so levels that lie close together can come out crossed; the
+// running maximum lifts a crossed level to the one below it and leaves
+// quantiles that are in order as they are.
+void GofQuantilesAtSize(HermiteSpline* const* curves, int index, int n, double* quantiles) {
+  for (int j = 0; j < GOF_LEVELS; ++j) {
+    quantiles[j] = GofQuantileAtSize(curves, index, j, n);
+    if (j > 0) quantiles[j] = std::max(quantiles[j], quantiles[j - 1]);
+  }
+}
+
+// The two neighbouring tabled levels that enclose the level of a value:
+// quantile(below) < value <= quantile(above). Both are the lowest level for
+// a value equal to the lowest quantile.
+struct LevelBracket {
+  double below;
+  double above;
+};
+
+// The bracket of a value from quantiles[0] to quantiles[GOF_LEVELS - 1].
+LevelBracket EnclosingLevels(const double* quantiles, double value) {
+  const int j = int(std::lower_bound(quantiles, quantiles + GOF_LEVELS, value) - quantiles);
+  return {gofLevels[j > 0 ? j - 1 : 0], gofLevels[j]};
+}
+
+// Whether the level of value lies above mid. Outside the bracket the tabled
+// quantiles decide: a cubic piece, whose end slopes are means of neighbouring
+// secants, can bulge past the quantiles at its ends, and the curve would then
+// send the search to a level that the table rules out.
+bool LevelLiesAbove(double mid, const LevelBracket& bracket, const HermiteSpline& levelCurve, double value) {
+  if (mid >= bracket.above) return false;
+  if (mid <= bracket.below) return true;
+  return value > levelCurve.Evaluate(mid);
+}
+
+// Enough halvings for any tolerance that doubles can meet; a finer one
+// stops here.
 constexpr int MAX_HALVINGS = 64;
+
+// The level of a value from quantiles[0] to quantiles[GOF_LEVELS - 1], by
+// bisection of [0, 1] to the relative tolerance. When the caller reports the
+// upper tail the tolerance holds for 1 - level as well as for the level: near
+// 1 a width that is small against the level can be many times the tail.
+double FindLevel(const double* quantiles, double value, double tolerance, bool upperTail) {
+  const HermiteSpline levelCurve(GOF_LEVELS, gofLevels, quantiles);
+  const LevelBracket bracket = EnclosingLevels(quantiles, value);
+  double lo = 0.0;
+  double hi = 1.0;
+  double mid = 0.5;
+  for (int halving = 0; halving < MAX_HALVINGS; ++halving) {
+    mid = (lo + hi) / 2.0;
+    if (LevelLiesAbove(mid, bracket, levelCurve, value))
+      lo = mid;
+    else
+      hi = mid;
+    // Never 0: the bracket keeps mid away from both 0 and 1.
+    const double scale = upperTail ? std::min(mid, 1.0 - mid) : mid;
+    if ((hi - lo) / scale <= tolerance) break;
+  }
+  return mid;
+}
 
 }  // namespace
 
@@ -190,25 +251,11 @@
   if (index < 0 || index >= GOF_STATISTICS || !tables.curves[index] || n < 3 || std::isnan(value))
     return PVALUE_FAIL;
   double quantiles[GOF_LEVELS];
-  for (int j = 0; j < GOF_LEVELS; ++j) quantiles[j] = GofQuantileAtSize(tables.curves[index], index, j, n);
+  GofQuantilesAtSize(tables.curves[index], index, n, quantiles);
   const bool upperTail = index == GOF_AV;
   if (value > quantiles[GOF_LEVELS - 1]) return upperTail ? 0.0 : 1.0;
   if (value < quantiles[0]) return upperTail ? 1.0 : 0.0;
 
-  HermiteSpline levelCurve(GOF_LEVELS, gofLevels, quantiles);
-  double lo = 0.0;
-  double hi = 1.0;
-  double mid = 0.5;
-  if (tolerance < 2.0) {
-    for (int halving = 0; halving < MAX_HALVINGS; ++halving) {
-      mid = (lo + hi) / 2.0;
-      double r = levelCurve.Evaluate(mid);
-      if (value > r)
-        lo = mid;
-      else
-        hi = mid;
-      if ((hi - lo) / mid <= tolerance) break;
-    }
-  }
-  return upperTail ? 1.0 - mid : mid;
-}
+  const double level = tolerance < 2.0 ? FindLevel(quantiles, value, tolerance, upperTail) : 0.5;
+  return upperTail ? 1.0 - level : level;
+}
